An open dropdown list always hangs below its dropdown, however little room there is. When the dropdown sits low on the screen, the last rows fall past the bottom edge, where the player can neither see nor tap them. If the list is no taller than the screen, opening it from an on-screen dropdown should show every row. Lists that already fit below, and lists taller than the screen, should open as they do now.

Show gives the list panel one fixed rectangle: anchors on the dropdown's bottom edge, pivot at the panel's top, and a height h of 80 units per option. Nothing compares h with the room underneath. The dropdown's own rectangle is already read into mine, but the placement ignores it, and the `(void)mine;` line looks like a leftover from an intention to use it.

The screen is 720 by 1280 units in portrait, with y running up from the bottom. Take a dropdown 96 high whose bottom edge is at y 200, with five options, so h is 400. Today the list spans from 200 down to -200: the third row is cut in half and the last two are off the screen. With the new placement, the room below is 200 and the room above is 1280 - 296 = 984, so the list stands on the dropdown's top edge and spans 296 to 696.

Flipping alone is not enough. Twelve options, such as a month list, need 960 units. With the dropdown's bottom edge at 600, there are 600 units below and 584 above, so neither side holds the list although the screen does. In that case I keep the downward anchors and raise the list by h - below, here 360, which puts it exactly between 0 and 960. The list then covers the dropdown. That is acceptable because its canvas sorts at 30000, but a second tap on the same spot may choose a row instead of closing the list. I therefore use this position only when neither side has room. A scrolling list would also handle very long option sets, but it would probably change where the item buttons sit in the hierarchy, and scripts find those by name.

Downward stays the first choice, and a list that fits below gets the same rectangle as today. A list taller than the screen also keeps hanging down, because flipping it would push its first rows off the top, and those are the ones the player can reach now. For the screen area I read the blocker's rectangle instead of calling EnsureRect on the canvas object. The blocker is a panel and so already has a RectTransform, whereas EnsureRect could add a default-sized one to a canvas that lacks it. The row order does not change when the list opens upwards, so the first option is still at the top.

Tests should compare the world rectangle of "Dropdown List" with the screen in four cases: room below, room only above, room on neither side but enough on the whole screen, and a list taller than the screen. The first and last should match today's rectangle exactly. A list exactly as tall as the room below should still open downwards, since the comparison is h <= below. It is also worth checking that tapping the last item of a flipped list still sets the value.

@@ -9,6 +9,27 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of an open list of height h, relative to the dropdown. `mine` is the dropdown and
+// `screen` the area the list should stay in, both in canvas units with y up, so mine.y is the
+// dropdown's bottom edge.
+UiRect ListPlacement(const Rect& mine, const Rect& screen, float h) {
+  float below = mine.y - screen.y;
+  float above = screen.y + screen.height - (mine.y + mine.height);
+  UiRect down{{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, h}};
+  // A list taller than the screen hangs down as well, which keeps its first rows in reach.
+  if (h <= below || h > screen.height) return down;
+  // Standing on the dropdown's top edge.
+  if (h <= above) return UiRect{{0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, h}};
+  // Neither side has the room but the screen does: the list rests on the screen's bottom edge and
+  // covers the dropdown.
+  down.anchoredPosition.y = h - below;
+  return down;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
   int n = static_cast<int>(options.size());
@@ -70,10 +91,11 @@
 
   float itemH = 80;
   Rect mine = EnsureRect(gameObject())->worldRect();
+  // The blocker fills the outermost canvas, so its rectangle is the room there is for the list.
+  Rect screen = EnsureRect(blocker->gameObject())->worldRect();
   float h = itemH * float(options.size());
-  auto* list = MakePanel("Dropdown List", gameObject(),
-                         UiRect{{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, h}}, Style::panel());
-  (void)mine;
+  auto* list = MakePanel("Dropdown List", gameObject(), ListPlacement(mine, screen, h),
+                         Style::panel());
   auto* lc = list->gameObject()->AddComponent<Canvas>();
   lc->overrideSorting = true;
   lc->sortingOrder = 30000;
